Modes open and plain still take detours that sealed words are spared. In bulk, no word of mode open is spelled in vector registers, even when its value carries no time or its layout and separator would qualify in another mode. When a single identifier is encoded in mode plain, its digits are turned into units, and the check units are turned back into digits before the word is written. Please let both modes take the direct route wherever sealed words do. Every code word must stay byte for byte the same, and encoding must still never allocate.

There are two detours here with the same shape: a mode that could use digits and the vector speller directly is sent another way. In `write_many`, the condition in front of `word_texts_vbmi2` contains `config_.mode != Mode::kOpen`, so a whole batch in mode open falls through to the loop that calls `write` for each word. In `encode`, everything that does not enter the keyed branch goes through `digits_to_units`, `compute_check_units` and `syllable_digit`.

The exclusion of mode open is broader than its cause. The only thing mode open adds to a word is the time prefix, and `put_prefix` returns `out` unchanged when `detect_timestamp` finds no time in the value block. A version 4 UUID in mode open therefore produces a text with exactly the same structure as in mode sealed, yet it is still written syllable by syllable. For words that do have a time, only the first few bytes differ in structure, and everything after them is what the vector code already spells.

I cannot simply hand `word_texts_vbmi2` a start offset. It takes an `EncodedText*` and an index, and it writes each word's text and length from the start of `data`. Its signature belongs to another file, so the prefix has to be placed after the call. The vector code spells the batch as it does now, and then, in mode open only, a second pass computes each prefix and makes room for it in the words that have one.

For the move itself I prefer fixed-size copies to a `memmove` of `text.len` bytes. The file already favours fixed-size copies in `select_value`, and the bound is small. The vector path takes at most 16 syllables of at most four letters each, with at most 13 separators between data syllables and one before the check syllables, so a word has at most 78 bytes before its prefix. Copying 78 bytes to a local buffer and back behind the prefix also copies stale bytes past the text, but they lie beyond `len`, and nothing reads them as part of the word.

The room must be proven, not assumed. With a one-byte separator the prefix has 5 + 1 = 6 bytes, so the highest byte written is at offset 83, well inside `kMaxEncodedLen`. I want a `static_assert` for this next to the constants, so that a later widening of the vector path cannot silently break it. The prefix buffer needs 9 bytes, because `put_prefix` stores five characters and then always four separator bytes, whatever the separator's length. That requirement is worth stating at `put_prefix`, since it now has a caller that passes a small buffer.

Take a value block whose time gives the prefix `BA-DE`, with the separator `-`, 14 data digits and one check digit, and suppose that the part after the prefix is 50 bytes long. Today the mode test fails, `write` puts `BA-DE-` at offset 0 and the syllables after it, and `len` is 56. With the new code, `word_texts_vbmi2` writes the 50 bytes at offset 0 and sets `len` to 50. The second pass then gets a prefix length of 6, moves the word to offset 6, copies the prefix in front and makes `len` 56. The bytes are the same. With a version 4 UUID the prefix length is 0, and the text stays as the vector code left it.

The other limits of the vector path remain: a separator of at most one byte, at least one data digit, and no more than 16 syllables in total. With 14 data digits and 3 check digits the sum is 17, and the words of every mode go to `write`, which handles the prefix itself. I move this test into a small predicate beside the constants, so that the limit of 16 and the length bound derived from it stand together.

The plain detour in `encode` is a matter of representation. The word is written from digits, and `value_to_digits` has just produced them. The code then expands them into units, has the CRC digits written as units, and folds each pair of check units back into a digit with `syllable_digit`. `core/check.h` already offers `plain_check_digits`, which takes words of digits and returns check digits, and it is documented to give the same syllables as `plain_check_units`.

As an example, take a CRC of 1000 and two check syllables. The base-700 digits, least significant first, are 300 and 1. Today 300 becomes onset 20 and nucleus 8, two units, and `syllable_digit` combines them into 20 + 35 * 8 = 300 again. With `plain_check_digits` the values 300 and 1 arrive directly. Since all digits are then known before any letter is written, the public `write` can produce the whole word, and `encode` needs no separate assembly for this mode.

Once plain has its own branch, what remains in `encode` is only the keyed modes. `select_value` has already refused a keyed mode without a key, so `*config.check_key` is safe there without testing it again. The condition that guarded the keyed branch also tested `num_check != 0`. The configuration keeps that number in 1..8, and even with 0 the keyed code would write the separator and no check syllable, just as the generic tail does.

The generic tail also served keyed words whose canonical text does not fit one hash block. `layout_digits_check_block` refuses only texts of more than 55 letters, and its contract says that no value below 2^128 spells one. I therefore report `kCheckTextTooLong`, the existing error for this refusal, and do not keep a second assembly for a case that cannot occur. No caller can reach that error with a configuration the program builds.

The call to `put_prefix` in `encode` currently comes before the cipher runs, for every mode. `write` handles the prefix for plain words, so the call belongs with the keyed code. I place it right after `digest.start`, beside the separator mask. Neither depends on the digest, so this fits the existing idea of doing independent work while a compression runs. It also means that a value refused with `kNotEnciphered` no longer has a prefix computed for it.

`digits` becomes a `std::array`, because `plain_check_digits` takes a span of such arrays. All new storage is on the stack, so encoding still does not allocate. The vector helpers stay inside the `__x86_64__` guard, since other targets would otherwise see unused functions.

Tests should pin equality, not speed. In mode open, bulk output should match `encode` for a batch that mixes version 1, 6, 7 and 4 identifiers, with no separator, a one-byte and a multi-byte separator, and with 2 and 3 check syllables at 128 bits to cross the limit of 16. In mode plain, `encode` should be compared with words built from `plain_check_units` for 1 to 8 check syllables and several widths. `bulk_test.cc` already encodes items singly, so it is probably the natural home for the first group. Whether the second pass pays off for batches in which every word has a prefix still has to be measured.

@@ -1,6 +1,7 @@
 #include "core/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/check.h"
@@ -64,6 +65,40 @@
   uint32_t separator;
   size_t separator_len;
 };
+
+#if defined(__x86_64__)
+
+// What word_texts_vbmi2 takes: words of at most 16 syllables, data and check together, with a
+// separator of at most one byte. Without its time prefix such a word has at most kMaxVectorLen
+// bytes: four letters for every syllable, a separator before every data syllable but the first
+// and one before the check syllables.
+constexpr size_t kMaxVectorSyllables = 16;
+constexpr size_t kMaxVectorSeparatorLen = 1;
+constexpr size_t kMaxVectorLen =
+    4 * kMaxVectorSyllables + kMaxVectorSeparatorLen * kMaxDataSyllables;
+static_assert(kPrefixLen + kMaxVectorSeparatorLen + kMaxVectorLen <= kMaxEncodedLen,
+              "insert_prefix moves kMaxVectorLen bytes behind the prefix");
+
+// Whether the processor and the shape of the words allow word_texts_vbmi2.
+bool takes_vector_path(size_t num_data, size_t num_check, size_t separator_len) {
+  static const bool with_vbmi2 = fpe::cpu_features().avx512vbmi2;
+  return with_vbmi2 && separator_len <= kMaxVectorSeparatorLen && num_data != 0 &&
+         num_data + num_check <= kMaxVectorSyllables;
+}
+
+// Puts a time prefix with its separator, prefix_len bytes as put_prefix wrote them, before a
+// word that word_texts_vbmi2 spelled. The copies have a fixed size, the longest such word:
+// what they carry past the end of a shorter one lies beyond its length.
+void insert_prefix(const char prefix[kPrefixLen + kMaxSeparatorLen], size_t prefix_len,
+                   EncodedText& text) {
+  char spelled[kMaxVectorLen];
+  std::memcpy(spelled, text.data, sizeof spelled);
+  std::memcpy(text.data, prefix, kPrefixLen + kMaxSeparatorLen);
+  std::memcpy(text.data + prefix_len, spelled, sizeof spelled);
+  text.len += prefix_len;
+}
+
+#endif
 
 }  // namespace
 
@@ -100,7 +135,9 @@
   return out;
 }
 
-// The time prefix of mode open and its separator, when the value block carries a time.
+// The time prefix of mode open and its separator, when the value block carries a time; else
+// nothing, and `out` is returned as it came. `out` needs room for kPrefixLen + kMaxSeparatorLen
+// bytes, however short the separator is.
 char* WordWriter::put_prefix(char* out, const uint8_t block[16]) const {
   if (config_.mode != Mode::kOpen) { return out; }
   const std::optional<int64_t> timestamp = detect_timestamp(block);
@@ -144,15 +181,21 @@
                             const std::array<uint16_t, kMaxCheckSyllables>* check_digits,
                             size_t num_check, const uint32_t* index, EncodedText* texts) const {
 #if defined(__x86_64__)
-  // In vector registers where the processor can: words without a time prefix, with a separator
-  // of at most one byte.
-  static const bool with_vbmi2 = fpe::cpu_features().avx512vbmi2;
-  if (with_vbmi2 && config_.mode != Mode::kOpen && separator_len_ <= 1 && n != 0 &&
-      n + num_check <= 16) {
+  // In vector registers where the processor can. The vector code starts every word at its data
+  // syllables; in mode open a second pass puts the time prefix before the words that have one.
+  if (takes_vector_path(n, num_check, separator_len_)) {
     word_texts_vbmi2(
         syllable_letter_table(static_cast<size_t>(config_.level), config_.letter_case),
         data_digits, n, masks, check_digits, num_check, static_cast<uint8_t>(separator_), index,
         texts);
+    if (config_.mode == Mode::kOpen) {
+      for (size_t j = 0; j < data_digits.size(); ++j) {
+        char prefix[kPrefixLen + kMaxSeparatorLen] = {};
+        const size_t prefix_len =
+            static_cast<size_t>(put_prefix(prefix, blocks[j].data()) - prefix);
+        if (prefix_len != 0) { insert_prefix(prefix, prefix_len, texts[index[j]]); }
+      }
+    }
     return;
   }
 #endif
@@ -193,6 +236,22 @@
   return selected;
 }
 
+namespace {
+
+// The word of mode plain from its data digits. The plain check is computed from the digits
+// themselves, so every digit of the word is known before its first letter is written.
+void write_plain_word(const WordWriter& writer, const uint8_t block[16],
+                      const std::array<uint16_t, kMaxDataSyllables>& digits, size_t num_data,
+                      size_t num_check, EncodedText& text) {
+  std::array<uint16_t, kMaxCheckSyllables> check_digits;
+  plain_check_digits({&digits, 1}, num_data, num_check, &check_digits);
+  const std::span<const uint16_t> data_digits(digits.data(), num_data);
+  writer.write(block, data_digits, writer.separator_mask(data_digits),
+               {check_digits.data(), num_check}, text);
+}
+
+}  // namespace
+
 Result<EncodedText> encode(const CodecConfig& config, std::span<const uint8_t> data) {
   const Result<Selected> selected = select_value(config, data);
   if (!selected.ok()) { return selected.error(); }
@@ -200,37 +259,30 @@
   const size_t num_data = data_syllable_count(config);
   const size_t num_check = std::min<uint64_t>(config.check_syllables, kMaxCheckSyllables);
   EncodedText text;
-  char* out = writer.put_prefix(text.data, selected.value().block);
   const U128 enciphered = config.cipher->encrypt(selected.value().value, config.tweak);
   if (enciphered > config.domain.max_value()) { return kNotEnciphered; }
-  uint16_t digits[kMaxDataSyllables];
-  value_to_digits(enciphered, num_data, digits);
-  const std::span<const uint16_t> data_digits(digits, num_data);
-  const auto digit_of = [&](size_t j) { return digits[j]; };
-  uint8_t block[fpe::kSha256BlockLen];
-  if (config.mode != Mode::kPlain && num_check != 0 && config.check_key &&
-      layout_digits_check_block(data_digits, block)) {
-    // The check digest needs only the data syllables: the rest of the word is written while
-    // its two compressions run.
-    KeyedCheckDigest digest(*config.check_key);
-    digest.start(block);
-    const uint32_t mask = writer.separator_mask(data_digits);
-    digest.outer();
-    out = writer.put_data_syllables(out, num_data, digit_of, mask);
-    out = writer.put_check_syllables(out, num_check,
-                                     [&](size_t k) { return digest.syllable_digit(k); });
-    text.len = static_cast<size_t>(out - text.data);
+  std::array<uint16_t, kMaxDataSyllables> digits;
+  value_to_digits(enciphered, num_data, digits.data());
+  if (config.mode == Mode::kPlain) {
+    write_plain_word(writer, selected.value().block, digits, num_data, num_check, text);
     return text;
   }
-  uint8_t data_units[kMaxDataUnits];
-  digits_to_units(data_digits, data_units);
-  uint8_t check_units[kMaxCheckUnits];
-  const size_t num_check_units = compute_check_units(
-      config.mode, config.check_key.get(), {data_units, 2 * num_data}, num_check, check_units);
-  out = writer.put_data_syllables(out, num_data, digit_of, writer.separator_mask(data_digits));
-  out = writer.put_check_syllables(out, num_check_units / 2, [&](size_t k) {
-    return syllable_digit(check_units[2 * k], check_units[2 * k + 1]);
-  });
+  // The keyed modes: select_value has made sure of the key.
+  const std::span<const uint16_t> data_digits(digits.data(), num_data);
+  uint8_t check_block[fpe::kSha256BlockLen];
+  if (!layout_digits_check_block(data_digits, check_block)) { return kCheckTextTooLong; }
+  // The check digest needs only the data syllables: the rest of the word is written while its
+  // two compressions run, the prefix and the places of the separators during the first, the
+  // data syllables during the second.
+  KeyedCheckDigest digest(*config.check_key);
+  digest.start(check_block);
+  char* out = writer.put_prefix(text.data, selected.value().block);
+  const uint32_t mask = writer.separator_mask(data_digits);
+  digest.outer();
+  out = writer.put_data_syllables(
+      out, num_data, [&](size_t j) { return digits[j]; }, mask);
+  out = writer.put_check_syllables(out, num_check,
+                                   [&](size_t k) { return digest.syllable_digit(k); });
   text.len = static_cast<size_t>(out - text.data);
   return text;
 }
